Cleaning up after a failed Orient edit gives up too early. If the host refuses to dispose of one duplicate, the other remaining duplicates stay in the document too. If it refuses to put back an object's selection, the object's old accumulated rotation is not written back, although its geometry already is. A single refusal should cost no more than the thing refused, so that the document ends up as close as possible to its state before the edit.

Both weaknesses are in the path that runs once an edit has already failed. The Orient tool calls DisposeAll on its copies and then Restore on the memo, so this is the last chance to tidy the document. DisposeAll hands the whole list to DisposeArt inside one try block. As the comment there says, the handles that remain after a failure are still in made_, but nothing in DisposeAll tries them again. Put has a similar flaw within one object: every host call goes through ai::Check, and the selection is written before the dictionary, so a refused selection call throws before the rotation entry is reached.

Take three copies A, B and C, where the host refuses only C. DisposeArt works from the back of the list, so today C fails first and all three copies stay in the document. With one attempt per copy, C is refused and stays in made_, while B and A are disposed of. For Put, take a path whose entry was "0.500000" and which the edit turned by 0.3, so the entry now reads "0.800000". If the anchors go back but one SetPathSegmentSelected call fails, the entry still says 0.8 for a path that is back at 0.5. Later angle work on that path would then start from the wrong value. With the new order of events the entry returns to "0.500000", and only the selection of the refused anchor is lost.

I considered making DisposeArt itself carry on past failures. The tool also uses it directly for its preview, though, and there the caller gets the failure and keeps the remaining handles for another attempt. I would rather leave that contract alone, so DisposeAll gets its own loop with the same ValidArt check. It walks by index from the back and erases each handle after success. Erasing allocates nothing, so memory exhaustion cannot make the cleanup fail in a new way, and the refused handles keep their order.

In Put, a refused geometry call needs different treatment from a refused selection call. If the anchors or the matrix cannot be put back, the object is still turned, and for a path the rotation stored by the edit is then the one that matches it. So I keep the result of the geometry call, restore the selection regardless, and check that result just before the dictionary is touched. The selection results are ignored, because Put has no use for them beyond giving up. I keep geometry ahead of selection, since writing segments may affect the selection in the host, and I have not checked that it does not.

Tests should refuse the disposal of the last copy out of several and expect the others to be gone, with no exception leaving DisposeAll. For a path, they should refuse one anchor's selection and expect the old anchors, the old rotation entry and the selection of the other anchors. A further case should refuse SetPathSegments and expect the selection to be back while the rotation entry keeps the edit's value. The same pair of cases is worth having for placed or raster art, where the matrix takes the place of the anchors.

@@ -228,12 +228,19 @@
 }
 
 void Duplicates::DisposeAll() {
-  try {
-    // DisposeArt removes each handle as it goes, so any that remain after a failure are still in
-    // made_.
-    DisposeArt(suites_, made_);
-  } catch (...) {
-    // Called while an edit fails: that failure is the one reported.
+  // Each copy is tried once, the last one made first, so one refusal does not keep the others in
+  // the document.
+  for (std::size_t i = made_.size(); i-- > 0;) {
+    try {
+      AIBoolean valid = false;
+      // Handles the host no longer knows are dropped without a dispose call.
+      ai::Check(suites_.Art().ValidArt(made_[i], &valid));
+      if (valid) ai::Check(suites_.Art().DisposeArt(made_[i]));
+      made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(i));
+    } catch (...) {
+      // Called while an edit fails: that failure is the one reported. The refused copy stays in
+      // made_.
+    }
   }
 }
 
@@ -306,17 +313,21 @@
 
 void ArtMemo::Put(const Entry& e) {
   const int16_t count = static_cast<int16_t>(e.segments.size());
-  // A path recorded with no anchors has no segments written.
+  AIErr geometry = kNoErr;
+  // The results of the selection calls are ignored: a refused selection must not keep the rotation
+  // below from being put back. A path recorded with no anchors has no segments written.
   if (e.type == kPathArt && count > 0) {
-    ai::Check(suites_.Path().SetPathSegments(e.art, 0, count, e.segments.data()));
+    geometry = suites_.Path().SetPathSegments(e.art, 0, count, e.segments.data());
     for (int16_t i = 0; i < count; ++i)
-      ai::Check(suites_.Path().SetPathSegmentSelected(e.art, i, e.selection[static_cast<std::size_t>(i)]));
+      suites_.Path().SetPathSegmentSelected(e.art, i, e.selection[static_cast<std::size_t>(i)]);
   } else if (e.type == kPlacedArt || e.type == kRasterArt) {
-    ai::Check(e.type == kPlacedArt ? suites_.Placed().SetPlacedMatrix(e.art, &e.matrix)
-                                   : suites_.Raster().SetRasterMatrix(e.art, &e.matrix));
+    geometry = e.type == kPlacedArt ? suites_.Placed().SetPlacedMatrix(e.art, &e.matrix)
+                                    : suites_.Raster().SetRasterMatrix(e.art, &e.matrix);
     // The selected attribute is set or cleared explicitly, whichever it was before.
-    ai::Check(suites_.Art().SetArtUserAttr(e.art, kArtSelected, e.selected ? kArtSelected : 0));
-  }
+    suites_.Art().SetArtUserAttr(e.art, kArtSelected, e.selected ? kArtSelected : 0);
+  }
+  // Art whose geometry was refused is still turned, so it keeps the rotation stored by the edit.
+  ai::Check(geometry);
   WithArtDictionary(suites_, e.art, [&](const AIDictionarySuite& dict, AIDictionaryRef d, AIDictKey key) {
     // With no entry before, the entry is deleted, so a rotation stored during the edit does not
     // survive.
